ReadRepliesUntil takes a quiet limit, but the limit does nothing when the deadline is posix::kNoDeadline: the read then waits for as long as the terminal stays silent. A signal during the wait also starts the quiet time afresh. The quiet limit should work without a deadline and measure silence since the last byte, or since the call began, so that a caller can rely on it to end the wait.

ReadRepliesUntil turns `quiet` into `quiet_ms` once, and then picks the poll time-out with `quiet_ms >= 0 && quiet_ms < remaining_ms`. That comparison assumes that `remaining_ms` is a real span. For posix::kNoDeadline, MillisecondsUntil returns -1, poll's value for an unlimited wait, and no quiet limit is less than -1. With a quiet limit of 100 ms and no deadline, the test is therefore 100 < -1, which is false, so poll gets -1 and blocks until a byte or a signal comes. The one case where the quiet limit is the only bound is the case where it is dropped.

The second weakness is that `quiet_ms` is a fixed length and not a point in time. When poll fails with EINTR, the loop continues and polls again for the whole quiet limit. Take a deadline 1000 ms away, a quiet limit of 100 ms and a signal every 60 ms, as a window being resized could cause. No poll ever reaches its 100 ms, so a silent terminal holds the call until the deadline. If the limit is counted from `quiet_since`, the first poll gets 100 ms and the one after the signal gets about 40 ms, so the call returns after about 100 ms. Without a deadline, the first poll also gets 100 ms instead of -1.

Treating -1 as a special case in the existing condition would mend only the first problem. I prefer to keep the instant from which the silence is measured and to let a small helper, ByteWaitMs, choose whichever end comes first. It compares `quiet` with `deadline - quiet_since` before it adds anything, because adding kNoQuietLimit, the largest Duration, to an instant would overflow. The same comparison sends a call without a quiet limit to the deadline's own time-out. kOnlyWhatIsThere has to return 0 before that subtraction, since it is the smallest Instant and subtracting from it would overflow too.

The check for a passed deadline stays ahead of poll, but a lapsed quiet limit must not return there. A limit of zero today still polls with 0 and reads the bytes that are waiting, and a process that was stopped for longer than its limit may find replies queued. In both cases poll gets 0 now, so a waiting byte is read and only real silence ends the call. One small difference is rounding: a limit with a fraction of a millisecond is rounded up by MillisecondsUntil, where the present cast cuts it off.

The start-up queries call this with a deadline alone, and the frame output asks only for what is there, so both keep their time-outs. The hand-back is probably the caller that gives a quiet limit, and it gains the steadier count under signals. A test on a pseudo-terminal should pin down that a silent terminal ends the call with posix::kNoDeadline and a short limit, that repeated signals do not prolong it, and that a zero limit still reads queued bytes.

@@ -22,6 +22,16 @@
 
 // Ctrl-\, byte 1Ch.
 const uint16_t kQuitKeystroke = Keystroke(0x2B, 0x1C);
+
+// The poll's time-out for the next byte: to `deadline` or to the end of
+// `quiet` counted from `quiet_since`, whichever comes first. 0 for
+// kOnlyWhatIsThere and once that end has passed, -1 with neither limit.
+int ByteWaitMs(posix::Instant deadline, posix::Duration quiet, posix::Instant quiet_since) {
+    if (deadline == kOnlyWhatIsThere) return 0;
+    // Compared as spans: kNoQuietLimit added to an instant would overflow.
+    if (quiet >= deadline - quiet_since) return posix::MillisecondsUntil(deadline);
+    return posix::MillisecondsUntil(quiet_since + quiet);
+}
 
 }  // namespace
 
@@ -100,14 +110,15 @@
 // the moment the last reply is complete leaves those keys where they are.
 void ReadRepliesUntil(Tty& tty, TerminalInput& input, uint32_t status_requested, posix::Instant deadline,
                       posix::Duration quiet) {
-    const int quiet_ms =
-        quiet == kNoQuietLimit ? -1 : static_cast<int>(std::chrono::duration_cast<posix::milliseconds>(quiet).count());
+    const bool waits = deadline != kOnlyWhatIsThere;
+    // The latest byte, or the start before any: a signal that interrupts the
+    // wait does not begin the quiet anew.
+    posix::Instant quiet_since = posix::Now();
     while (RepliesOutstanding(input, status_requested) && !tty.input_gone) {
-        const bool waits = deadline != kOnlyWhatIsThere;
-        const int remaining_ms = waits ? posix::MillisecondsUntil(deadline) : 0;
-        if (remaining_ms == 0 && waits) return;
+        if (waits && posix::MillisecondsUntil(deadline) == 0) return;
         pollfd readable{tty.fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, quiet_ms >= 0 && quiet_ms < remaining_ms ? quiet_ms : remaining_ms);
+        // With the quiet over, still a poll of 0: a byte already there is read.
+        const int ready = poll(&readable, 1, ByteWaitMs(deadline, quiet, quiet_since));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
         uint8_t byte;
@@ -116,6 +127,7 @@
         if (got == ByteRead::kGone) tty.input_gone = true;
         if (got != ByteRead::kByte) return;
         TakeInputByte(input, byte, false);
+        quiet_since = posix::Now();
         if (input.replies.attributes_answered && input.attributes_answered_at == posix::kNoDeadline)
             input.attributes_answered_at = posix::Now();
     }
